Fading trails should fade across the whole picture when frames are resampled onto a grid. Today a new frame dims the maximum so far only at the samples it covers. Where frames drift, a trail in the uncovered margin keeps its full brightness while the same trail inside the frame fades, so brightness no longer tells age.

Each frame announced to the fading maximum should dim every sample once, covered or not. Covered samples must keep their present values, callers that announce no frames must get today's results, and the rule should need no extra memory per sample.

The fading maximum is meant to make older frames count less: before each new frame, the maximum so far is multiplied by `keep`. In `AddValues` that multiplication is part of the comparison, `values[j] > m[j] * keep`, so it happens only for samples in the range that call brings. When a frame is resampled onto a grid and covers only part of it, the remaining samples receive no call and are not multiplied at all.

With `keep` at 0.5, take a sample whose first value is 0.8 and two later frames that miss it. The present code leaves it at 0.8 after both. A neighbouring sample that also starts at 0.8, but receives 0.1 from each of the two frames, goes to 0.4 and then 0.2. Two parts of a trail with the same age therefore end up a factor of four apart, and the step between them follows the edge of the frames.

`AddValues` cannot repair this alone, because it only hears of the samples that were covered, and calls for separate ranges may run on several threads. The `Combiner` interface already has the right moment: `BeginFrame` tells a rule of the next frame before `AddValues` brings its values. I override it in `FadingMaximumCombiner` to multiply the whole result by `keep` there. In the example, the missed sample now goes from 0.8 to 0.4 and then 0.2, the same as its covered neighbour.

Once the maximum has been faded, `AddValues` must not fade it again. A flag, `begun`, records that frames are announced, and `AddValues` then uses a factor of 1 instead of `keep`. Covered samples keep their present results to the bit: the product `m[j] * keep` is the same float whether it is stored first or formed in the comparison, and multiplying it by 1 changes nothing. A sample at 0.8 that receives 0.6 still becomes 0.6, because 0.6 exceeds 0.4 both ways. The flag cannot be cleared by `AddValues`, since one frame may arrive in many calls.

The alternative would be to use the per-pixel counts offered through `CountValuesIn` and catch up on missed fades later. That needs a remembered count or frame number for each pixel, and the result would lag behind until the catch-up ran. It fits badly with a rule that reports 0 from `BytesPerSample` and says that its result can be shown as it grows. Fading up front costs one more pass over the buffer per announced frame, which I accept, and I share that pass out with `ForEachPiece` in pieces of `kFoldPiece`, as `FoldSamples` does.

The pass needs the number of samples, which `Start` receives today and ignores. I store it as `count`, and `Start` also resets `begun`, so that a combiner started again does not carry over the earlier stack's state. `ForEachPiece` returns only when every piece is done, so no fading is still running when the frame's first `AddValues` call arrives.

Callers that use `AddValues` without `BeginFrame` keep the old behaviour, because `begun` stays false and the factor is `keep`. `AddFrame` also stays as it is: it folds a whole frame of the result's size and so already fades every sample. By the interface's description `BeginFrame` belongs with `AddValues` only, so the two fades should not meet in one frame. It still has to be checked that the aligned remap announces each frame exactly once; that is probably so, since the clipping rule needs the same call.

A test should start a small result, announce a frame that covers only half of it and compare both halves with `keep` at 0.5: uncovered 0.8 becomes 0.4, and covered 0.8 with 0.6 becomes 0.6. A second announced frame with no values at all should halve both. It should also deliver one frame in several `AddValues` calls, and check that a fully covering announced frame matches `AddFrame` exactly. A last case without `BeginFrame` pins the present results.

@@ -1,5 +1,6 @@
 #include "stack/maximum_rule.h"
 
+#include "base/parallel.h"
 #include "stack/sample_fold.h"
 
 namespace quen_merge {
@@ -29,11 +30,18 @@
 // Comet-like trails: before each frame is folded in, the maximum so far
 // fades by keep, so that older frames count less. Fading does not commute
 // with the dark's offset: the frames are calibrated as they are folded.
+// A frame resampled onto the grid may cover only part of it. Announced by
+// BeginFrame, it fades the whole maximum, the samples it misses too, so that
+// a trail's brightness tells its age in the margins as in the middle.
 class FadingMaximumCombiner : public Combiner {
 public:
     explicit FadingMaximumCombiner(float keep) : keep(keep) {}
     unsigned BytesPerSample() const override { return 0; }
-    void Start(float* first, size_t, uint32_t) override { max = first; }
+    void Start(float* first, size_t n, uint32_t) override {
+        max = first;
+        count = n;
+        begun = false;
+    }
     void AddFrame(const Image16* frame, const SampleCalibration& calibration) override {
         float* m = max;
         const float k = keep;
@@ -42,9 +50,22 @@
             m[i] = v > faded ? v : faded;
         });
     }
+    // AddValues hears only of the samples a frame covers: the fading is done
+    // here, for every sample, before the first of them comes.
+    void BeginFrame(const Image16*, const SampleCalibration&) override {
+        float* m = max;
+        const float k = keep;
+        ForEachPiece(count, kFoldPiece, [m, k](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) m[i] *= k;
+        });
+        begun = true;
+    }
     void AddValues(size_t first, const float* values, size_t n) override {
         float* m = max + first;
-        for (size_t j = 0; j < n; ++j) m[j] = values[j] > m[j] * keep ? values[j] : m[j] * keep;
+        // Faded already where the frame was announced; without that, the
+        // samples it covers fade as they are folded.
+        const float k = begun ? 1.0f : keep;
+        for (size_t j = 0; j < n; ++j) m[j] = values[j] > m[j] * k ? values[j] : m[j] * k;
     }
     void Finish(const ValueCounts&) override {}
     bool ComparesValues() const override { return true; }
@@ -52,6 +73,8 @@
 
 private:
     float keep;
+    size_t count = 0;    // samples in max
+    bool begun = false;  // whether BeginFrame announces the frames, and fades
     float* max = nullptr;
 };
 
